In the history fuzz target, the job-file section and the multi-point file are checked by two separately written blocks that have drifted apart. The section's result is compared with the count stored in the bytes and with the capacity. The multi-point result is only checked to fit the bytes, so a reader that lost records would pass. Offsets and record sizes are also repeated as bare numbers. Hold both forms to the same count, capacity, size and value checks, stated once, with the layout numbers named. Keep the existing checks on the selection mark.

The fuzz target feeds the same input to two history readers. Both forms have the same shape from the count onward: a four-byte count, then fixed-size records whose value block sits at byte 40 and is 152 bytes long. They differ in the record size, 192 against 200, in the 10240-byte head before the multi-point count, and in the selection mark, which only the multi-point record carries. Even so, the checks are written out twice, and only the value comparison in CheckValues is shared.

The two copies no longer agree. The section block checks that the input holds a count, that the count is not negative, that it equals the number of records returned, that this number is within kCapacity, and that the records fit the bytes. The multi-point block checks only the last of these, 4 + points->size() * 200 <= size. That is an upper bound, so it accepts any result that is too short, including an empty one.

Take an input with the count 1 followed by 200 zero bytes, 204 bytes in all. A correct multi-point reader returns one record, and 4 + 200 <= 204 holds. Suppose a faulty reader returned an empty list instead. The present lines then evaluate 4 + 0 <= 204, both loops run zero times, and the target returns normally. With the shared check, the stored count 1 is compared with the size 0 and Check aborts. For the correct reader the result is the same before and after: one record, and no abort.

The natural cure is one function that takes the records, the bytes from the count onward and the record size, and makes all the common checks. CheckValues already takes the record size as its stride, so it can grow into CheckTable. The alternative is to copy the two missing checks into the multi-point block. That would close the gap today, but it would leave two copies free to drift apart again, which is how the gap could arise in the first place.

CheckTable takes the bytes including the count, not the bytes after it as CheckValues does now, because it needs to read the count itself. That puts the step over the count in one place, RecordBytes, which returns the bytes of record i. The value comparison and the check of the selection mark both use it, so the expression 4 + i * 200 + 192 goes away. CountAt takes an offset, but its one call passes 0, so the parameter can go and the function becomes CountOf.

For the numbers, HistoryFileLayout already declares the record sizes, the end of the time text and the offset of the multi-point count, and using those constants is tempting. I prefer to write the values out once in this file. The readers probably use the header's constants themselves, so a wrong value there would move the reader and the expectation together, and the target could miss it. Today's literals are independent of the header, and replacing them with its constants would quietly weaken the test. Named local constants remove the repetition and keep that independence.

The order of the checks matters at the edges. CheckTable has to confirm that the table holds four bytes before CountOf copies them, and that all records fit before RecordBytes takes a subspan. An input of fewer than four bytes should be refused by both readers, so neither block is entered; if a reader accepted it, the first check aborts before any read past the end. With the count 2 and the same 200 bytes, the section would need 388 bytes and the multi-point form 404, so both readers should refuse and nothing is compared.

The added strictness has to hold for the readers as they stand. Their contract in historyfile.h is to return nullopt when the count is missing, negative, above the capacity or more than the bytes hold, and otherwise to return the counted records. A list whose size equals the count and is at most kCapacity therefore follows for the multi-point file just as for the section. I have not read the body of ParseMultiPointFile here, so a replay of the existing corpus is still worth doing.

The two checks of Selected stay in their own blocks, because there the forms really differ: the section always reads as unmarked, while the multi-point record follows its byte 192. No separate test is needed, since the target is itself the test. Useful seeds for it are a count of 0, a count that exactly fills the bytes for each record size, and a count one higher than the bytes hold.

@@ -13,26 +13,48 @@
 namespace {
 constexpr std::size_t kCapacity = 90000;
 
+// The two disk forms, written out here and not taken from HistoryFileLayout, so
+// that a changed constant there cannot change what the readers are held to.
+constexpr std::size_t kHeadSize = 10240; // before the count of a multi-point file
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kSectionStride = 192;
+constexpr std::size_t kMultiPointStride = 200;
+constexpr std::size_t kValuesOffset = 40; // in a record of either form
+constexpr std::size_t kValuesSize = 152;
+constexpr std::size_t kSelectedOffset = 192; // in a multi-point record only
+
 void Check(bool ok)
 {
     if (!ok)
         std::abort();
 }
 
-std::int32_t CountAt(std::span<const std::uint8_t> bytes, std::size_t offset)
+// A table is the count and the records after it, as both forms hold them.
+std::int32_t CountOf(std::span<const std::uint8_t> table)
 {
     std::int32_t n = 0;
-    std::memcpy(&n, bytes.data() + offset, 4);
+    std::memcpy(&n, table.data(), kCountSize);
     return n;
 }
 
-// The value block of each record read equals the bytes it came from.
-void CheckValues(const std::vector<HistoRecord>& records, std::span<const std::uint8_t> first, std::size_t stride)
+std::span<const std::uint8_t> RecordBytes(std::span<const std::uint8_t> table, std::size_t i, std::size_t stride)
 {
+    return table.subspan(kCountSize + i * stride, stride);
+}
+
+// The records read are as many as the table's count says, within the capacity and
+// the bytes, and the value block of each equals the bytes it came from.
+void CheckTable(const std::vector<HistoRecord>& records, std::span<const std::uint8_t> table, std::size_t stride)
+{
+    Check(table.size() >= kCountSize);
+    const std::int32_t n = CountOf(table);
+    Check(n >= 0 && static_cast<std::size_t>(n) == records.size() && records.size() <= kCapacity);
+    Check(kCountSize + records.size() * stride <= table.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         ByteWriter w;
         WriteHistoryFileRecord(w, records[i]);
-        Check(std::memcmp(w.data().data() + 40, first.data() + i * stride + 40, 152) == 0);
+        const std::uint8_t* values = RecordBytes(table, i, stride).data() + kValuesOffset;
+        Check(std::memcmp(w.data().data() + kValuesOffset, values, kValuesSize) == 0);
     }
 }
 } // namespace
@@ -42,23 +64,18 @@
     const std::span<const std::uint8_t> bytes(data, size);
 
     if (const auto section = ParseHistorySection(bytes, kCapacity)) {
-        Check(size >= 4);
-        const std::int32_t n = CountAt(bytes, 0);
-        Check(n >= 0 && static_cast<std::size_t>(n) == section->size() && section->size() <= kCapacity);
-        Check(4 + section->size() * 192 <= size);
-        CheckValues(*section, bytes.subspan(4), 192);
+        CheckTable(*section, bytes, kSectionStride);
         for (const HistoRecord& r : *section)
             Check(r.Selected == 0);
     }
 
     // The same bytes as the part of a multi-point file after its head.
-    std::vector<std::uint8_t> file(10240, 0);
+    std::vector<std::uint8_t> file(kHeadSize, 0);
     file.insert(file.end(), bytes.begin(), bytes.end());
     if (const auto points = ParseMultiPointFile(file, kCapacity)) {
-        Check(4 + points->size() * 200 <= size);
-        CheckValues(*points, bytes.subspan(4), 200);
+        CheckTable(*points, bytes, kMultiPointStride);
         for (std::size_t i = 0; i < points->size(); ++i)
-            Check((*points)[i].Selected == (bytes[4 + i * 200 + 192] != 0 ? 1 : 0));
+            Check((*points)[i].Selected == (RecordBytes(bytes, i, kMultiPointStride)[kSelectedOffset] != 0 ? 1 : 0));
     }
 
     std::vector<DecodeRecord> log;
